A snapshot goes wrong when its source's column names clash with names the copy uses itself. If the source has a column called rowid, its values are taken as the row keys, so rows with equal values all read as the first of them, and a Null there makes the row unreadable. With columns Name, name and name_2, a find on name_2 searches the second Name column instead. Rows must keep distinct keys whatever the columns are called, and a find on a name must not land on a renamed duplicate. Field names shown by the recordset stay as they are.

The copy lives in a scratch table called snap whose columns take the names of the source's columns. Two sets of names therefore share one namespace: those the source brings, and those this code relies on for itself. The present code protects the source's names from each other, but only in column order, and it does not protect its own use of rowid at all.

The rowid problem comes from how SQLite resolves that word. It names the hidden row number only while the table has no ordinary column called rowid, in any letter case. Once such a column exists, `SELECT rowid FROM snap`, `WHERE rowid = ?1` and `SELECT rowid AS msys_rid, *` all read the source's column. The three statements agree with each other, so nothing raises an error and the snapshot simply serves wrong rows.

Take a source with one INTEGER column named rowid that holds 7, 7 and Null in three rows. Today the collected keys are 7, 7 and 0, because a Null read with `int64` gives 0. Fetching key 7 returns the first row both times, so the second row can never be read, and fetching key 0 matches nothing, so the third row looks deleted. A copy is supposed never to change, so a row that appears deleted in it is plainly wrong.

The second problem is the renaming of duplicates. The loop makes a name unique only against names it has already placed. For Name, name, name_2 it places Name, turns the second column into name_2, then finds the real name_2 taken and calls it name_2_2. The recordset still shows the third field as name_2, but a criterion on name_2 is compiled against snap, where that name now belongs to the second column. The find returns rows that match on the wrong field, again without an error.

Reading by position hides this second problem. `readColumns` goes by index, so values come back under the right fields and only `find` is affected. That makes the fault easy to miss: the grid looks right while a search jumps to the wrong row or reports no match.

For the keys I considered switching to one of SQLite's other spellings, `_rowid_` or `oid`, when rowid is taken. That works until a source uses all three, and it then needs either an error or a renamed source column, which would break finds on that column. I prefer to give snap a key column of its own, declared `INTEGER PRIMARY KEY`. SQLite makes such a column an alias of the rowid, so the keys are still the copy's rowids, but I choose the name by which they are addressed.

That column goes behind the source's columns. The fetch statement is `SELECT *` read from statement column 0, and the find reads the source's values from column 1 after the key. With the key column last, both offsets stay correct, and the extra value at the end is never read because `readColumns` stops at the number of source columns.

The insert keeps the placeholders ?1 to ?n and gets a literal NULL for the key column, which tells SQLite to assign the next row number. This matters for callers: the opens on a data file and on a server both hand a fill function to `SnapshotRows::copy`, and that function binds 1..n in column order. It keeps binding the same parameters. In the example above the keys become 1, 2 and 3, and each fetch reaches its own row, including the one holding Null.

The key column's name must not clash either. I keep msys_rid, the alias the find already uses, as the preferred name and pass it through the same suffix rule as the duplicates. It has to be chosen after every duplicate has been renamed. With two source columns both called msys_rid, the second becomes msys_rid_2, and a key name checked only against the source's names would pick msys_rid_2 as well and make the CREATE TABLE fail. Chosen last, it becomes msys_rid_3.

For the duplicates, the cure is to reserve all the source's names before any name is made up. The first column of a given name keeps it, and later ones take the first suffix that no source column and no earlier duplicate uses. Name, name, name_2 then becomes Name, name_3, name_2, so a find on name_2 reaches the real field. A plain run of Name, name, name still gives Name, name_2, name_3 as it does now.

`find` needs the key column's name too, long after the copy was made. Storing it would take a new member in the class, but the name follows entirely from the columns, and `m_columns` keeps them with their original names. Working it out again per find costs two passes over the column names, which is small next to scanning the copy. The same function serves both places, so they cannot disagree.

Names are compared after `cleanText` and in lower case. `quoteIdentifier` cleans a name in the same way before it reaches the table, so the comparison works on the text SQLite actually gets. The lower-casing is the rule the loop already applies, and I see no reason to change which names count as equal.

Two side effects are worth knowing. The copy's table is one column wider, which only matters to a source that already fills SQLite's column limit, 2000 by default, or is one column short of it; a find over such a source already selects one value more than the source has. The text of a failed find probably shows the slightly different statement, since an engine error carries the statement, but its number does not depend on that. The order of the keys is unaffected, because both forms scan the same table by row number.

Tests should open a snapshot over a source with a column named rowid that holds equal values and a Null, then check that every row can be read and that a find on another field lands on the right row. A second case should use Name, name and name_2 with different values and find on name_2. A third should have two columns named msys_rid, to pin the order in which names are given. An ordinary source with three equal names should also be opened, to confirm that its values still come back by position.

@@ -1,9 +1,11 @@
 /*
  * Copies a source's rows into a table "snap" on a scratch connection and serves them as a
- * read-only row source keyed by the copy's rowids. copy() creates the table from the columns and
- * lets the caller fill it inside one transaction. It then collects the keys and prepares the
- * fetch-by-rowid statement that fetch() reuses. find() runs a compiled criterion against the copy,
- * every write method raises NotUpdatable, and reopen() hands over to the supplied callback.
+ * read-only row source keyed by the copy's rowids. Behind the source's columns the table has a key
+ * column of its own that stands for the rowid, since a source may itself have a column named
+ * rowid. copy() creates the table from the columns and lets the caller fill it inside one
+ * transaction. It then collects the keys and prepares the fetch-by-key statement that fetch()
+ * reuses. find() runs a compiled criterion against the copy, every write method raises
+ * NotUpdatable, and reopen() hands over to the supplied callback.
  */
 #include "snapshot_rows.h"
 
@@ -44,6 +46,73 @@
     }
 }
 
+// A name as it is compared here: cleaned as quoteIdentifier() cleans it, in lower case.
+QString foldedName(const QString& name)
+{
+    return cleanText(name).toLower();
+}
+
+// name itself when it is not among taken, else the first free one of name_2, name_3, ...; the
+// result joins taken.
+QString freeName(const QString& name, QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int k = 2; taken.contains(foldedName(candidate)); ++k)
+        candidate = name + QLatin1Char('_') + QString::number(k);
+    taken.insert(foldedName(candidate));
+    return candidate;
+}
+
+// The column names of the copy's table.
+struct CopyNames
+{
+    QStringList columns; // one per source column, in column order
+    QString key;         // the copy's own key column
+};
+
+// Names are made unique, ignoring case, only in the copy's table: Name, name, name become Name,
+// name_2, name_3. The recordset keeps the original names, and fetch reads by position. The result
+// depends on the columns' names alone, so find() gets the same key name as copy().
+CopyNames copyNames(const QVector<SourceColumn>& columns)
+{
+    // All source names are reserved before one is made up: in Name, name, name_2 the second column
+    // becomes name_3, and a criterion on name_2 reaches the column the recordset calls so.
+    QSet<QString> taken;
+    for (const SourceColumn& c : columns)
+        taken.insert(foldedName(c.name));
+    CopyNames names;
+    QSet<QString> seen;
+    for (const SourceColumn& c : columns) {
+        const QString folded = foldedName(c.name);
+        names.columns << (seen.contains(folded) ? freeName(c.name, taken) : c.name);
+        seen.insert(folded);
+    }
+    // Last, so that it also avoids the names just made up.
+    names.key = freeName(QStringLiteral("msys_rid"), taken);
+    return names;
+}
+
+// The key column comes last, so that SELECT * gives the source's columns from the first on. As
+// INTEGER PRIMARY KEY it is the table's rowid under a name no source column has.
+QString createText(const QVector<SourceColumn>& columns, const CopyNames& names)
+{
+    QStringList ddl;
+    for (int i = 0; i < columns.size(); ++i)
+        ddl << quoteIdentifier(names.columns[i]) + copyType(columns[i]);
+    ddl << quoteIdentifier(names.key) + QStringLiteral(" INTEGER PRIMARY KEY");
+    return QStringLiteral("CREATE TABLE snap (") + ddl.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Placeholders ?1..?n, one per source column, in column order; the NULL makes SQLite give the key.
+QString insertText(const QVector<SourceColumn>& columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QLatin1Char('?') + QString::number(i + 1);
+    marks << QStringLiteral("NULL");
+    return QStringLiteral("INSERT INTO snap VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 [[noreturn]] void refuseWrite()
 {
     throw DbError(errc::NotUpdatable, QStringLiteral("Cannot update. Database or object is read-only."));
@@ -78,31 +147,18 @@
     std::unique_ptr<SnapshotRows> store(new SnapshotRows);
     store->m_reopen = std::move(reopen);
     store->m_owner = owner;
-    QStringList ddl;
-    QStringList marks;
-    QSet<QString> used;
     for (SourceColumn& c : columns) {
         // A copy generates no counter values and takes no edits, so these attributes are cleared
         // on the definitions the recordset receives.
         c.def.attributes &= ~(fieldattr::AutoIncrField | fieldattr::UpdatableField);
-        QString column = c.name;
-        // Names are made unique, ignoring case, only in the copy's table: Name, name, name become
-        // Name, name_2, name_3. The recordset keeps the original names, and fetch reads by
-        // position.
-        for (int k = 2; used.contains(column.toLower()); ++k)
-            column = c.name + QLatin1Char('_') + QString::number(k);
-        used.insert(column.toLower());
-        ddl << quoteIdentifier(column) + copyType(c);
-        // Placeholders ?1..?n, one per column, in column order.
-        marks << QLatin1Char('?') + QString::number(marks.size() + 1);
-    }
+    }
+    const CopyNames names = copyNames(columns);
     store->m_copy = Connection::openScratch();
     sqlite3* copy = store->m_copy->handle();
-    store->m_copy->exec(QStringLiteral("CREATE TABLE snap (") + ddl.join(QLatin1String(", ")) + QLatin1Char(')'));
+    store->m_copy->exec(createText(columns, names));
     store->m_copy->exec(QStringLiteral("BEGIN"));
     try {
-        Statement put(copy,
-                      QStringLiteral("INSERT INTO snap VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        Statement put(copy, insertText(columns));
         // fill writes the source rows through put; the BEGIN/COMMIT around it makes the whole copy
         // one transaction.
         fill(put);
@@ -120,11 +176,14 @@
     }
     RowSource::Opened opened;
     opened.type = type;
-    Statement keys(copy, QStringLiteral("SELECT rowid FROM snap"));
-    // The rowid of every copied row becomes a key of the opened source.
+    const QString key = quoteIdentifier(names.key);
+    Statement keys(copy, QStringLiteral("SELECT ") + key + QStringLiteral(" FROM snap"));
+    // The rowid of every copied row, read through the key column, becomes a key of the opened
+    // source.
     while (keys.step())
         opened.keys.push_back(keys.int64(0));
-    store->m_fetch = std::make_unique<Statement>(copy, QStringLiteral("SELECT * FROM snap WHERE rowid = ?1"));
+    const QString byKey = QStringLiteral("SELECT * FROM snap WHERE ") + key + QStringLiteral(" = ?1");
+    store->m_fetch = std::make_unique<Statement>(copy, byKey);
     store->m_columns = columns;
     opened.columns = std::move(columns);
     return RowSource::create(std::move(store), std::move(opened), source);
@@ -140,8 +199,10 @@
 void SnapshotRows::find(const QString& jetCriterion, const std::function<void(qint64, const ReadFound&)>& found)
 {
     const QString criterion = compileCriterion(jetCriterion, *m_copy);
-    Statement find(m_copy->handle(),
-                   QStringLiteral("SELECT rowid AS msys_rid, * FROM snap WHERE (") + criterion + QLatin1Char(')'));
+    // The key comes first, then the source's columns, then the key column again as the last of *.
+    const QString key = quoteIdentifier(copyNames(m_columns).key);
+    Statement find(m_copy->handle(), QStringLiteral("SELECT ") + key + QStringLiteral(", * FROM snap WHERE (")
+                                         + criterion + QLatin1Char(')'));
     // read reads the current row of find and is valid only during the found callback.
     const ReadFound read = [&](QVector<QVariant>& values) { readColumns(m_columns, find, 1, values); };
     while (find.step())
